Placing names on a crowded plan does more work than it needs to. A rectangle is checked cell by cell from its top row down, so something covered near its bottom is met only after most of the cells above it have been read. place then reads much of the same ground again for the next overlapping rectangle, and marking a rectangle as covered also goes one cell at a time. Please make placing and covering cheaper on dense plans. Every name must still land where it does today, and the same names must still be left out.

The cost of placing a name sits in the test of its candidate rectangles. isFree turns the rectangle into a clamped range of columns and rows, then reads m_covered for each cell, row by row from the top, until it meets a covered one. forCells walks the same kind of range to mark cells, calling its visitor once per cell. Each of those reads and writes computes an index into a std::vector<bool> and picks out one bit.

A free rectangle has to be read in full, because any covered cell would rule it out. The waste is in the rejected rectangles, and a crowded plan has many of them: a name that finds no room can go through all eight candidates. How soon a rejection comes depends on how far down the rectangle the covered cell lies, and then on how far along its row, since the scan always starts at the top row.

The second waste is in place itself. The rectangles above the point overlap one another, and so do those below it. When a covered cell in the shared part rules out the middle rectangle, the one to its right or left is often ruled out by the same cell, but isFree returns only a bool. The loop therefore keeps nothing from the first scan and goes looking for that cell again.

Take a point at (50, 50), a name of 20 by 10, a gap of 4, and an area 100 wide starting at the origin, with cells of 2 pixels. The middle rectangle above the point is (40, 33, 20, 10), which spans columns 20 to 30 and rows 16 to 21. Suppose a 3 by 3 mark is covered at (56, 40), which takes columns 28 and 29 in rows 20 and 21, and that nothing else is covered there. The present scan reads 44 cells in rows 16 to 19 and nine more in row 20, so it rejects after 53 reads. If the right, left and middle-below rectangles are ruled out too, the rectangle above and to the right, (54, 33, 20, 10), comes next, and it costs another 46 reads to meet the same mark.

For the first waste I change the order of the rows. forCells takes every other row starting from the top one, then the rows between. The answer cannot depend on the order, because isFree only asks whether any covered cell exists. A covered rectangle at least one cell high always reaches into two neighbouring rows, since both its top and bottom edges are mapped to rows and both rows are included. The first pass therefore meets it unless only its edge row falls inside the candidate. In the example the middle rectangle is rejected in row 20 after rows 16 and 18, which is 31 cells instead of 53.

It is tempting to go further and skip the rows between altogether, but that would be wrong. Nothing stops a caller from covering a rectangle thinner than a cell, and such a rectangle can occupy a single row. The second pass keeps the test exact. The worst case is also no worse in cells looked at: a free rectangle is read once in full, and something that touches only the last row is found at the latest in the last row visited.

For the second waste, place remembers the centre of each covered cell that ruled out a candidate. Before scanning the next one, it checks whether that rectangle contains any of those centres. In the example the cell found is column 28, row 20, whose centre is (57, 41). That point lies inside (54, 33, 20, 10), so the rectangle is rejected without reading the grid, where the present code reads 46 cells. At most one centre is stored per candidate, so an array of kPlaces points is enough and nothing is allocated.

This shortcut is safe in one direction, and that is the direction that matters. If a rectangle contains the centre of a cell, that cell lies within the range of columns and rows forCells would visit, so the scan would have rejected the rectangle as well. The centre is half a cell from every cell edge, which leaves ample room for rounding. A rectangle that touches a known covered cell but not its centre is not skipped, and the ordinary scan decides. No cell is covered between two candidates of one call, so a remembered centre cannot go stale. The area test stays first, and the candidates keep their order, so the same rectangle wins.

The cells of one grid row are consecutive in m_covered, so forCells can hand its visitor a whole run, first and last, instead of one index at a time. cover then becomes a std::fill over the run and the test a std::find, and a standard library is free to do both on whole words of a std::vector<bool>. I expect the gain to be clearer for the fill, because std::find on bits is not specialised everywhere. That is why the row order and the remembered cells carry the improvement for rejected names, whichever library is used.

The visitor also returns whether to go on, which lets isFree share forCells and drop its own copy of the clamping and loops. Working with runs brings one new hazard. A rectangle wholly beside the grid has its left column greater than its right one after clamping, and today the inner loop simply does nothing. A run built from those numbers would end before it starts, so forCells has to return early there. An empty range of rows needs no such guard, because neither pass enters its loop.

I considered a coarser summary grid or a different cell type for m_covered. Either would change the data the class holds, and therefore its declaration, for a gain that the present bits can mostly give. Repeating the loops in place to get at the covered cell would also work, but a small local function, firstCovered, serves both place and isFree. The private interface keeps its shape, since forCells is already a template over its visitor.

A test should pin down equal results rather than speed. The useful cases are a covered rectangle thinner than a cell that falls in a row of the second pass, one that touches only a candidate's last row, and a rectangle covered wholly outside the area, which must mark nothing. Comparing place against a plain check of candidates over random marks would cover the remembered cells too. The painters probably spend most of their placing time in place, since the traverse plan calls it for its points and the sketch painter consults crowded first, but how much they gain still has to be measured on a dense plan.

@@ -1,14 +1,26 @@
 /*
  * Keeps a grid of kCell-square flags over the area, each marking a cell something was drawn on.
  * place and placeAlways try the eight rectangles from places in order, test each with the area and
- * isFree, and mark the winner through forCells; crowded looks only at the one cell nearest the
- * point for each place. Obstacles must be covered before names are placed, since only what is
- * covered so far blocks one.
+ * then with the cells under it, and mark the winner. Testing and marking both go through forCells,
+ * which hands out the cells of a grid row as one run and takes every other row first; place also
+ * skips a rectangle over a cell that has already ruled out an earlier one. crowded looks only at
+ * the one cell nearest the point for each place. Obstacles must be covered before names are
+ * placed, since only what is covered so far blocks one.
  */
 #include "ui/common/label_placer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first covered cell of the run from `first` up to, not including, `last`; `last` if none is.
+std::size_t firstCovered(const std::vector<bool>& covered, std::size_t first, std::size_t last) {
+  const auto found = std::find(covered.begin() + first, covered.begin() + last, true);
+  return static_cast<std::size_t>(found - covered.begin());
+}
+
+}  // namespace
 
 // One column and row beyond ceil(extent / kCell) hold the far edge: an area 10 wide gives 6
 // columns, since column(10) is 5.
@@ -19,7 +31,10 @@
       m_covered(static_cast<std::size_t>(m_columns) * m_rows, false) {}
 
 void LabelPlacer::cover(const QRectF& rect) {
-  forCells(rect, [&](std::size_t cell) { m_covered[cell] = true; });
+  forCells(rect, [&](std::size_t first, std::size_t last) {
+    std::fill(m_covered.begin() + first, m_covered.begin() + last, true);
+    return true;
+  });
 }
 
 // Three rows of places: beside the point, level with it; above it and
@@ -66,8 +81,24 @@
 std::optional<QRectF> LabelPlacer::place(QPointF at, QSizeF size, double gap, bool leftFirst) {
   QRectF candidates[kPlaces];
   places(at, size, gap, leftFirst, candidates);
+  // The centres of the covered cells that ruled out a candidate. The places above overlap one
+  // another, as do those below, so one such cell often rules out a later place without a scan.
+  QPointF blockers[kPlaces];
+  int blocked = 0;
   for (const QRectF& rect : candidates) {
-    if (!m_area.contains(rect) || !isFree(rect)) continue;
+    if (!m_area.contains(rect)) continue;
+    if (std::any_of(blockers, blockers + blocked,
+                    [&](const QPointF& blocker) { return rect.contains(blocker); }))
+      continue;
+    const int before = blocked;
+    forCells(rect, [&](std::size_t first, std::size_t last) {
+      const std::size_t cell = firstCovered(m_covered, first, last);
+      if (cell == last) return true;
+      blockers[blocked++] = QPointF(m_area.left() + (cell % m_columns + 0.5) * kCell,
+                                    m_area.top() + (cell / m_columns + 0.5) * kCell);
+      return false;
+    });
+    if (blocked > before) continue;
     cover(rect);
     return rect;
   }
@@ -93,16 +124,13 @@
 }
 
 bool LabelPlacer::isFree(const QRectF& rect) const {
-  // Cells are clamped to the grid, so only the part of a rect over the area is looked at; callers
-  // test containment first.
-  const int left = std::max(0, column(rect.left()));
-  const int right = std::min(m_columns - 1, column(rect.right()));
-  const int top = std::max(0, row(rect.top()));
-  const int bottom = std::min(m_rows - 1, row(rect.bottom()));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (m_covered[static_cast<std::size_t>(y) * m_columns + x]) return false;
-  return true;
+  // Only the part of a rect over the area is looked at; callers test containment first.
+  bool clear = true;
+  forCells(rect, [&](std::size_t first, std::size_t last) {
+    clear = firstCovered(m_covered, first, last) == last;
+    return clear;
+  });
+  return clear;
 }
 
 bool LabelPlacer::isFreeAt(QPointF at) const {
@@ -114,12 +142,20 @@
 
 template <class Visit>
 void LabelPlacer::forCells(const QRectF& rect, Visit visit) const {
+  // Cells are clamped to the grid. `visit` gets the cells of one row as a run, its first cell and
+  // the one past its last, and returns whether to go on.
   const int left = std::max(0, column(rect.left()));
   const int right = std::min(m_columns - 1, column(rect.right()));
   const int top = std::max(0, row(rect.top()));
   const int bottom = std::min(m_rows - 1, row(rect.bottom()));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) visit(static_cast<std::size_t>(y) * m_columns + x);
+  if (left > right) return;  // wholly beside the grid: there is no run to hand out
+  // Every other row first, then those between: what is at least a cell high covers two rows or
+  // more, so a search mostly meets it in the first pass.
+  for (const int start : {top, top + 1})
+    for (int y = start; y <= bottom; y += 2) {
+      const std::size_t rowStart = static_cast<std::size_t>(y) * m_columns;
+      if (!visit(rowStart + left, rowStart + right + 1)) return;
+    }
 }
 
 int LabelPlacer::column(double x) const {
